The pointer routing tests check the order in which events arrive, but they hardly check who owns a press while it is held. They never ask which object holds it, which object a press would be delivered to, what happens when an item leaves its drags to the list around it, or what a cancelled press does. A regression there would break scrolling lists or fire clicks after focus loss without failing these tests. Extend the suite to cover press ownership, drag hand-over below and beyond the threshold, and cancelling, including with two pointers down.

The tests in this file mostly read one shared log and compare it with an expected sequence. That is a good way to pin down delivery order, but it says little about the time between a down and an up. In that interval PointerInput keeps state of its own: an object that holds the press, and possibly an ancestor that takes the drags over. A mistake in that state can stay invisible until some later event happens to expose it.

PointerInput already offers the queries I need. PressTargetAt names the object a press would be delivered to, PressedObject names the current holder, and CancelAll ends every press without a click. None of the existing checks use any of the three. PointerHandler also has TakesDrag, and the Probe in the fixture has a takesDrag switch for it, which these tests leave at its default of true.

The bubbling test shows the gap well. It clicks an icon inside a button, sees one click, and then checks that Raycast at (200, 200) returns the icon. Its comment says that hit object and handler may differ, but only the hit half is checked directly. With the new checks, PressTargetAt at the same point must return the button, a held press must report the button as its holder, and IsHeld must be true until the release. The second press and release bring clicks to 2.

The same query sharpens two neighbouring tests. Where a panel covers world colliders, PressTargetAt at (470, 740) must give the panel, and at (420, 740) it must give the older collider's object. In the full-screen block test, the target at the canvas centre must be the block itself, because an image without a handler still takes the press. Once the block is inactive, the target must be the button's owner. So a click count of 0 can no longer come from a press that simply went nowhere.

For the press that wanders from A over B and back, the final log already shows that A clicks. It does not show directly who holds the press while the pointer is at (300, 100). I therefore ask both questions at that moment: a new press there would go to B, while the current one still belongs to A. The drag test gets the matching check at (400, 400), far outside the box.

The hand-over needs tests of its own. PointerInput declares kDragThreshold as 10 canvas units, and PointerHandler says that an object which refuses drags passes them to a drag-taking ancestor once the pointer has moved far enough. I build a list box with a probe and an item inside it whose probe has takesDrag set to false. This reproduces a button in a scroll view without depending on the scroll view's own behaviour.

Take a press at (200, 200). A move to (200, 205) covers half the threshold, so the item must keep the press, click on release, and leave the list without a single drag. A move to (200, 230) covers 30 units, three times the threshold, so the list takes over. After that I clear the log and move to (200, 280), and the log must hold exactly one entry, List:drag.

I clear the log after the crossing move on purpose. The headers do not say which events the item and the list receive at the moment of the hand-over. The item probably gets an up there, but a test that fixed such a sequence would be guessing. The outcome afterwards is clear, so that is what I check. For the same reason the release lands at (500, 500), outside both boxes, where a click is ruled out by the rule that a release must be over the same object.

A probe that refuses drags is a stand-in, so I also want the real Button in that place. Button returns false from TakesDrag, and a drag that starts on it must reach the list, raise no onClick, and leave the button no longer held after the release. The opposite case matters too: a button with no drag-taking ancestor has nobody to hand the press to. A move of 30 units inside it must keep the press there and still click.

Two pointers make the hand-over easy to get wrong, because the state has to belong to one pointer only. I put two items in one list, press each with its own pointer, and drag only pointer 1 away. Pointer 0 must still be pressed on the first item, which has received no up, and its release must still click. The existing two-pointer test also gets a check that pointer 0's holder is A after pointer 1 has been released.

Cancelling is the other missing part of a press's life. With pointers 0 and 1 down on A and B, CancelAll followed by a frame must leave neither pointer pressed, deliver one up to each object, and click neither. The fingers may lift only afterwards, so late releases over both boxes must add no up and no click. A fresh click on A must then work as usual, which shows that the cancelled press leaves nothing behind.

I add two narrower cancel cases. A real button must go from held to not held without raising onClick. A press that a list has already taken over must stop dragging that list, so a further move after the cancel adds no List:drag. Every cancel test runs a frame after the press and another after CancelAll. Its outcome therefore does not depend on whether CancelAll acts at once or in the next dispatch.

The test that destroys the pressed object mid-press can now be more precise as well. Before Destroy, the holder must be that object. After the frame that carries out the destruction, PressedObject must be empty, because a Ref reads as empty once its target is gone. The later move and release then run against a state that is known to have no holder, instead of one that merely appears to behave.

Whole-log comparison stays the right tool where the order is certain. For hand-over and cancel I need counts of single entries, so I add a small CountOf helper around std::count, which needs the algorithm header. The alternative is a looser matcher over the log, but that would be more machinery for the same answer. The comment at the top of the file should also explain when a test counts entries, so that the next reader does not take it for carelessness. The existing checks all keep their meaning, and nothing outside the tests has to change.

@@ -5,8 +5,14 @@
  * their event, while Click hands over press and release before a single frame. Boxes lie centred
  * on their position, and without a camera object 100 canvas units match one world unit around the
  * canvas centre (360, 640).
+ *
+ * Between the events, tests also ask the live pointer state which object holds a press. Where only
+ * the outcome of a hand-over or a cancel is promised, and not each event on the way, they count
+ * single log entries instead of comparing the whole log.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UiFixture.h"
 #include "engine/BoxCollider2D.h"
@@ -16,6 +22,11 @@
 
 namespace uitest {
 namespace {
+
+// How often one "name:event" entry stands in a log.
+int CountOf(const Log& entries, const std::string& entry) {
+    return static_cast<int>(std::count(entries.begin(), entries.end(), entry));
+}
 
 // Both boxes cover the same square. Top is created first, so hierarchy order alone would give the
 // click to B; only the sort order 10 against 0 makes A win.
@@ -71,6 +82,14 @@
     // The raycast still reports the icon, the topmost image. Finding the button is a separate walk
     // up the parents, so hit object and handler may differ.
     EXPECT_EQ(Pointer().Raycast({200, 200}), &icon);
+    EXPECT_EQ(Pointer().PressTargetAt({200, 200}), &button);
+    // While the press is held it belongs to the handler too, not to the icon under the pointer.
+    Press({200, 200});
+    EXPECT_EQ(Pointer().PressedObject(), &button);
+    EXPECT_TRUE(button.GetComponent<Button>()->IsHeld());
+    Release({200, 200});
+    EXPECT_FALSE(button.GetComponent<Button>()->IsHeld());
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiFixture, UiIsHitBeforeWorldCollidersAndTheLastCreatedColliderIsOnTop) {
@@ -89,7 +108,11 @@
     // 1.7. The later click at 420 is world 0.6, which only Older covers.
     Click({470, 740});
     SceneObject& canvas = MakeCanvas("C");
-    AddProbe(MakeBox(canvas, "Panel", {470, 740}, {50, 50}));
+    SceneObject& panel = MakeBox(canvas, "Panel", {470, 740}, {50, 50});
+    AddProbe(panel);
+    // The query agrees with the delivery below, for the element and for the collider.
+    EXPECT_EQ(Pointer().PressTargetAt({470, 740}), &panel);
+    EXPECT_EQ(Pointer().PressTargetAt({420, 740}), &older);
     Click({470, 740});
     Click({420, 740});  // outside the panel, only the older collider
     EXPECT_EQ(log, (Log{"Newer:down", "Newer:up", "Newer:click", "Panel:down", "Panel:up", "Panel:click",
@@ -113,7 +136,10 @@
     EXPECT_TRUE(log.empty());
     // Removing the block and repeating the same click shows that the block alone kept the button
     // from being reached.
+    // Without a handler at or above it, the block itself is where the press ends.
+    EXPECT_EQ(Pointer().PressTargetAt({360, 640}), &block);
     block.SetActive(false);
+    EXPECT_EQ(Pointer().PressTargetAt({360, 640}), &under.Owner());
     Click({360, 640});
     EXPECT_EQ(clicks, 1);
 }
@@ -151,6 +177,11 @@
     log.clear();
     Press({100, 100});
     MoveTo({300, 100});
+    // The pointer is over B now. A new press would go to B, yet A still holds this one.
+    ASSERT_NE(Pointer().PressTargetAt({300, 100}), nullptr);
+    EXPECT_EQ(Pointer().PressTargetAt({300, 100})->Name(), "B");
+    ASSERT_NE(Pointer().PressedObject(), nullptr);
+    EXPECT_EQ(Pointer().PressedObject()->Name(), "A");
     // Going from 300 back to 110 is movement too, so this release accounts for the second A:drag.
     Release({110, 100});
     EXPECT_EQ(log, (Log{"A:down", "A:drag", "A:drag", "A:up", "A:click"}));
@@ -167,6 +198,7 @@
     engine.Step();
     EXPECT_TRUE(Pointer().IsPressed());
     EXPECT_EQ(Pointer().Position(), Vec2(400, 400));
+    EXPECT_EQ(Pointer().PressedObject(), &probe.Owner());
     // Same position as the last move, so no further drag is sent and the total stays at four
     // events.
     Release({400, 400});
@@ -179,6 +211,93 @@
     // Nothing that takes input lies under (400, 400). The up event still goes to the pressed
     // object, but its hit is empty.
     EXPECT_EQ(probe.events[3].hit.Get(), nullptr);
+}
+
+// The item refuses drags, the way a button in a scroll view does. Half the threshold is not enough
+// for the list to take the press over, so the item keeps it and clicks.
+TEST_F(UiFixture, AShortMoveLeavesThePressWithAnItemThatRefusesDrags) {
+    SceneObject& canvas = MakeCanvas("C");
+    SceneObject& list = MakeBox(canvas, "List", {200, 200}, {300, 300});
+    AddProbe(list);
+    SceneObject& item = MakeBox(list, "Item", {0, 0}, {100, 100});
+    AddProbe(item).takesDrag = false;
+    const Vec2 nearby{200, 200 + PointerInput::kDragThreshold / 2};
+    Press({200, 200});
+    MoveTo(nearby);
+    EXPECT_EQ(Pointer().PressedObject(), &item);
+    Release(nearby);
+    EXPECT_EQ(CountOf(log, "Item:click"), 1);
+    EXPECT_EQ(CountOf(log, "List:drag"), 0);
+    EXPECT_EQ(CountOf(log, "List:click"), 0);
+}
+
+TEST_F(UiFixture, AFarMoveHandsTheDragsToTheListAroundTheItem) {
+    SceneObject& canvas = MakeCanvas("C");
+    SceneObject& list = MakeBox(canvas, "List", {200, 200}, {300, 300});
+    AddProbe(list);
+    SceneObject& item = MakeBox(list, "Item", {0, 0}, {100, 100});
+    AddProbe(item).takesDrag = false;
+    Press({200, 200});
+    MoveTo({200, 230});  // three times the threshold
+    // From here on the list has the drags, so the next move is its alone.
+    log.clear();
+    MoveTo({200, 280});
+    EXPECT_EQ(log, (Log{"List:drag"}));
+    Release({500, 500});  // outside both boxes
+    EXPECT_EQ(CountOf(log, "Item:drag"), 0);
+    EXPECT_EQ(CountOf(log, "Item:click"), 0);
+    EXPECT_EQ(CountOf(log, "List:click"), 0);
+}
+
+TEST_F(UiFixture, ADragFromAButtonGoesToItsListButALoneButtonKeepsThePress) {
+    SceneObject& canvas = MakeCanvas("C");
+    SceneObject& list = MakeBox(canvas, "List", {200, 200}, {300, 300});
+    AddProbe(list);
+    Button& inList = MakeBox(list, "InList", {0, 0}, {100, 100}).AddComponent<Button>();
+    Button& alone = MakeBox(canvas, "Alone", {500, 800}, {100, 100}).AddComponent<Button>();
+    int listClicks = 0;
+    int aloneClicks = 0;
+    inList.onClick.AddListener([&] { ++listClicks; });
+    alone.onClick.AddListener([&] { ++aloneClicks; });
+    Press({200, 200});
+    MoveTo({200, 230});
+    MoveTo({200, 280});
+    EXPECT_GE(CountOf(log, "List:drag"), 1);
+    Release({600, 200});  // outside the list
+    EXPECT_FALSE(inList.IsHeld());
+    EXPECT_EQ(listClicks, 0);
+    // Nothing above this button takes drags, so the same distance changes nothing for it.
+    Press({500, 800});
+    MoveTo({500, 830});
+    EXPECT_EQ(Pointer().PressedObject(), &alone.Owner());
+    Release({500, 830});
+    EXPECT_EQ(aloneClicks, 1);
+}
+
+// Both items sit in one list, each under a pointer of its own. Only pointer 1 moves.
+TEST_F(UiFixture, HandingOverOnePointerLeavesTheOtherPressAlone) {
+    SceneObject& canvas = MakeCanvas("C");
+    SceneObject& list = MakeBox(canvas, "List", {200, 200}, {300, 300});
+    AddProbe(list);
+    SceneObject& first = MakeBox(list, "First", {-100, 0}, {80, 80});   // canvas (100, 200)
+    SceneObject& second = MakeBox(list, "Second", {100, 0}, {80, 80});  // canvas (300, 200)
+    AddProbe(first).takesDrag = false;
+    AddProbe(second).takesDrag = false;
+    Pointer().Press({100, 200}, 0);
+    Pointer().Press({300, 200}, 1);
+    engine.Step();
+    Pointer().Move({300, 260}, 1);
+    Pointer().Move({300, 300}, 1);
+    engine.Step();
+    EXPECT_GE(CountOf(log, "List:drag"), 1);
+    EXPECT_TRUE(Pointer().IsPressed(0));
+    EXPECT_EQ(Pointer().PressedObject(0), &first);
+    EXPECT_EQ(CountOf(log, "First:up"), 0);
+    Release({100, 200});
+    EXPECT_EQ(CountOf(log, "First:click"), 1);
+    Pointer().Release({500, 500}, 1);
+    engine.Step();
+    EXPECT_EQ(CountOf(log, "Second:click"), 0);
 }
 
 TEST_F(UiFixture, NotInteractableButtonSwallowsThePressWithoutClicking) {
@@ -234,6 +353,61 @@
     EXPECT_EQ(log, (Log{"A:down", "A:up", "B:down", "B:up", "B:click"}));
 }
 
+TEST_F(UiFixture, CancelAllEndsEveryPressWithoutAClick) {
+    SceneObject& canvas = MakeCanvas("C");
+    AddProbe(MakeBox(canvas, "A", {100, 100}, {100, 100}));
+    AddProbe(MakeBox(canvas, "B", {300, 100}, {100, 100}));
+    Pointer().Press({100, 100}, 0);
+    Pointer().Press({300, 100}, 1);
+    engine.Step();
+    Pointer().CancelAll();
+    engine.Step();
+    EXPECT_FALSE(Pointer().IsPressed(0));
+    EXPECT_FALSE(Pointer().IsPressed(1));
+    // The fingers lift only now, over the objects they pressed. Those presses are already over.
+    Pointer().Release({100, 100}, 0);
+    Pointer().Release({300, 100}, 1);
+    engine.Step();
+    EXPECT_EQ(CountOf(log, "A:up"), 1);
+    EXPECT_EQ(CountOf(log, "B:up"), 1);
+    EXPECT_EQ(CountOf(log, "A:click"), 0);
+    EXPECT_EQ(CountOf(log, "B:click"), 0);
+    // The next press starts afresh.
+    log.clear();
+    Click({100, 100});
+    EXPECT_EQ(log, (Log{"A:down", "A:up", "A:click"}));
+}
+
+TEST_F(UiFixture, CancelAllLetsGoOfAHeldButton) {
+    SceneObject& canvas = MakeCanvas("C");
+    Button& button = MakeBox(canvas, "Button", {200, 200}, {100, 100}).AddComponent<Button>();
+    int clicks = 0;
+    button.onClick.AddListener([&] { ++clicks; });
+    Press({200, 200});
+    EXPECT_TRUE(button.IsHeld());
+    Pointer().CancelAll();
+    engine.Step();
+    EXPECT_FALSE(button.IsHeld());
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiFixture, CancelAllStopsADragThatAListHasTakenOver) {
+    SceneObject& canvas = MakeCanvas("C");
+    SceneObject& list = MakeBox(canvas, "List", {200, 200}, {300, 300});
+    AddProbe(list);
+    AddProbe(MakeBox(list, "Item", {0, 0}, {100, 100})).takesDrag = false;
+    Press({200, 200});
+    MoveTo({200, 230});
+    MoveTo({200, 280});
+    EXPECT_GE(CountOf(log, "List:drag"), 1);
+    Pointer().CancelAll();
+    engine.Step();
+    EXPECT_FALSE(Pointer().IsPressed());
+    log.clear();
+    MoveTo({200, 320});  // still over the list, but no press is left to drag it
+    EXPECT_EQ(CountOf(log, "List:drag"), 0);
+}
+
 TEST_F(UiFixture, DestroyingThePressedObjectMidPressIsSafe) {
     SceneObject& canvas = MakeCanvas("C");
     SceneObject& a = MakeBox(canvas, "A", {100, 100}, {100, 100});
@@ -241,8 +415,10 @@
     Press({100, 100});
     // The press is still held when its target goes away. The later move and release must not reach
     // the destroyed probe, yet the release must still clear the pressed state.
+    EXPECT_EQ(Pointer().PressedObject(), &a);
     a.Destroy();
     engine.Step();
+    EXPECT_EQ(Pointer().PressedObject(), nullptr);
     MoveTo({120, 100});
     Release({120, 100});
     EXPECT_EQ(log, (Log{"A:down"}));
@@ -274,6 +450,8 @@
     engine.Step();
     EXPECT_TRUE(Pointer().IsPressed(0));
     EXPECT_FALSE(Pointer().IsPressed(1));
+    ASSERT_NE(Pointer().PressedObject(0), nullptr);
+    EXPECT_EQ(Pointer().PressedObject(0)->Name(), "A");
     // The helper passes no pointer id, and this release ends the press made with pointer 0.
     Release({100, 100});
     EXPECT_EQ(log, (Log{"A:down", "B:down", "B:up", "B:click", "A:up", "A:click"}));
